RectIsSubSet gives inconsistent answers for an empty first rectangle: the all-zero one counts as a subset of any rectangle, while an empty one at other coordinates does not. An empty rectangle should count as a subset wherever it lies, so that callers can rely on the result.

RectIsSubSet intersects a with b and then asks whether the result equals a. IntersectRect gives the all-zero rectangle when there is no overlap, and an empty a never overlaps anything. The comparison then only checks whether a happens to be 0, 0, 0, 0. With b as 0, 0, 10, 10, an a of 0, 0, 0, 0 gives true, but 3, 3, 3, 3 gives false, although both are empty and the second even lies inside b. The answer depends on coordinates that carry no meaning for an empty rectangle.

An empty rectangle contains no pixels, so none of them can lie outside b, and true is the sound answer. Requiring IntersectRect to return true as well would also be consistent, but it would answer false for every empty a and so reverse what the all-zero rectangle gets today. I return true as soon as IsRectEmpty(a) holds, which also covers inverted rectangles, since that function counts them as empty.

For a non-empty a, I compare the four edges directly. Keeping the intersection after the emptiness check would work too, but the all-zero result is what caused the confusion, and the edge comparison states containment without it. The results for non-empty rectangles stay the same: 2, 2, 5, 5 is still inside 0, 0, 10, 10, and 2, 2, 11, 5 still is not, because its right edge 11 exceeds 10. Shared edges still count as inside. An empty b cannot contain a non-empty a, since the four comparisons would force a to be empty too. The comment at the top says that the subset test builds on IntersectRect, so it has to change as well.

The exported RectIsSubSet wrapper passes this result on as 1 or 0, so outside callers will now get 1 for empty rectangles away from the origin. A test should pin down 3, 3, 3, 3 and an inverted rectangle such as 8, 2, 4, 6, an empty a far outside b, the all-zero rectangle, an a equal to b, and a non-empty a against an empty b.

@@ -1,7 +1,8 @@
 /*
  * Tests, intersects and subtracts rectangles whose right and bottom edges lie outside.
- * IntersectRect does the central work: the overlap test, the subset test and RectDifference all
- * build on it. The functions keep no state.
+ * IntersectRect does the central work: the overlap test and RectDifference build on it. The subset
+ * test compares edges itself, since an empty rectangle is a subset wherever it lies. The functions
+ * keep no state.
  */
 #include "platform/rect.h"
 
@@ -39,11 +40,13 @@
     return IntersectRect(&unused, a, b);
 }
 
-// a lies within b when cutting it to b changes nothing.
+// a lies within b when no pixel of a is outside b. An empty a has no pixels, so it lies within any
+// b, whatever its coordinates are. Shared edges count as inside. An empty b holds no a that has
+// pixels: the four comparisons together would make a empty too.
 bool RectIsSubSet(const Rect& a, const Rect& b) {
-    Rect i;
-    IntersectRect(&i, a, b);
-    return EqualRect(i, a);
+    if (IsRectEmpty(a))
+        return true;
+    return b.left <= a.left && b.top <= a.top && a.right <= b.right && a.bottom <= b.bottom;
 }
 
 bool RectIsPointInArray(Point p, const Rect* rects, uint32_t count) {
